The print dialog screenshot program ignores failures in its own setup. If its temporary folder or made-up serial lines cannot be created, the port library does not load, or a language is not accepted, it carries on silently. It can then exit with 0 over misleading pictures. Each of these failures should be named on stderr and give exit code 1, so that wrong pictures are not mistaken for good ones.

Four setup steps in main() can fail, and all four already say so, but the results are dropped. QTemporaryDir has isValid(), mkpath() returns a bool, LoadPortlinq takes a failure callback that is an empty lambda here, and Lang_LoadLanguage returns false for a name it does not know. The exit code therefore depends on what Shoot returns and on nothing that happened before it. A run with broken setup can still write its pictures and return 0.

The temporary folder is the most serious case. When it cannot be created, home.path() is empty, so PELLANOR_HOME is set to an empty value and PORTLINQ_SYS_CLASS_TTY becomes "/tty". The two mkpath calls then work relative to the current directory. Cfg_SetNetIP writes the settings file at once, and with an empty PELLANOR_HOME that file is probably the user's own. Nothing useful can follow from there, so I print home.errorString() and return 1 before any environment variable is set. A serial line folder that cannot be made also ends the run, because the serial page could not show the lines it is meant to show. I put the two paths in a loop so that both share one check and the message names the path that failed.

A port library that does not load is different, because most of the pictures do not depend on it. Without it the serial page has no ports to list, but the other tabs are still worth looking at. SaveScreenshot treats cut captions the same way: it reports them, writes the picture and fails the run. So I start ok from the return value of LoadPortlinq and let the callback print the folder and the message. Returning early here would throw away usable pictures.

For a language that is refused, I skip that language instead of shooting it. Lang_LoadLanguage changes nothing when it returns false, so the pictures would carry one language's suffix and another language's text. If the second name were misspelt as "Englsh", the present loop would stay in Chinese, write Chinese pictures under the "en" suffix and could return 0. With the check, the run prints that the language Englsh is not known, writes no "en" pictures and returns 1. The "zh" pictures are still taken, and Cfg_Close still runs.

When every step succeeds, ok starts as true and the same calls run in the same order, so a healthy run behaves as before. The comment above the return speaks only of failed pictures, so it has to mention the other causes too. One consequence needs checking: a build that runs this program without having built the port library first now gets exit code 1, so the target should depend on that library. A test could point TMPDIR at a folder that does not exist and expect exit code 1 with a message on stderr. I also include cstdio directly, since this file now calls std::fprintf itself.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace pellanor;
 
@@ -96,10 +98,19 @@
     // Holds the settings file and the made-up serial lines for this run, and is deleted when
     // main() returns.
     QTemporaryDir home;
+    // Without the folder its path is empty, and the run would work outside a folder of its own.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("PELLANOR_HOME", home.path().toLocal8Bit());
     // Two serial lines, whatever the machine has.
-    QDir(home.path()).mkpath(QStringLiteral("tty/ttyS1/device"));
-    QDir(home.path()).mkpath(QStringLiteral("tty/ttyUSB0/device"));
+    for (const char* line : { "tty/ttyS1/device", "tty/ttyUSB0/device" }) {
+        if (!QDir(home.path()).mkpath(QString::fromLatin1(line))) {
+            std::fprintf(stderr, "cannot create %s in %s\n", line, qPrintable(home.path()));
+            return 1;
+        }
+    }
     // Set before the port library is loaded and any serial page asks for lines.
     qputenv("PORTLINQ_SYS_CLASS_TTY", (home.path() + QStringLiteral("/tty")).toLocal8Bit());
     QApplication app(argc, argv);
@@ -107,14 +118,23 @@
     Cfg_SetNetIP(0xC0A80164);
     // A fixed font keeps the text size independent of the desktop's default font.
     app.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    LoadPortlinq(QStringLiteral(PORTLINQ_DIR), [](const QString&) {});
-    bool ok = true;
+    // Without the library the serial page has no lines to list: the run fails, but the pictures
+    // are written all the same, to be looked at.
+    bool ok = LoadPortlinq(QStringLiteral(PORTLINQ_DIR), [](const QString& message) {
+        std::fprintf(stderr, "cannot load the port library from %s: %s\n", PORTLINQ_DIR, qPrintable(message));
+    });
     // Pairs the name Lang_LoadLanguage takes with the suffix for the file names.
     for (const auto& [language, suffix] : { std::pair { "Chinese", "zh" }, std::pair { "English", "en" } }) {
-        Lang_LoadLanguage(QString::fromLatin1(language));
+        // A refused name leaves the language as it was, so its pictures would be misnamed.
+        if (!Lang_LoadLanguage(QString::fromLatin1(language))) {
+            std::fprintf(stderr, "the language %s is not known\n", language);
+            ok = false;
+            continue;
+        }
         ok &= Shoot(QString::fromLatin1(suffix));
     }
     Cfg_Close();
-    // A single failed picture in either language makes the exit code 1.
+    // A single failed picture in either language, a refused language or a port library that did
+    // not load makes the exit code 1.
     return ok ? 0 : 1;
 }
